Scripts that work on pooled buffers have few ways to handle a run of bytes. A `ByteArray` offers single elements or the whole array as a string, and a `MemoryStream` moves one byte per call, so ordinary copying means a Lua loop.

Scripts should be able to copy (`CopyFrom`, `CopyTo`), `Slice`, `Fill`, search (`IndexOf`) and convert (`ToString`) ranges of a `ByteArray`. They should also get `ToString` for a `StreamBuffer` range, `Read`, `Write` and `Remaining` on `MemoryStream`, and `Read` into an existing array on `BinaryReader`. A bad range must be a script error that changes nothing. Existing calls keep their results.

The bindings give scripts a `ByteArray` as single elements, through the indexer and through `Get` and `Set`, or as one complete Lua string through `ToString`. There is nothing between those two on the array itself. A script that wants bytes 4 to 19 of a packet as text has to convert the entire array and cut the result, or build the text byte by byte.

`MemoryStream` has the same gap in a sharper form. Its script surface is `Length`, `Position`, `ReadByte`, `WriteByte` and `GetBuffer`, and the comment above `Bind` says that the calls taking raw pointers are left out. That is right, because Lua has no safe way to supply a pointer and a count. The consequence, however, is that moving 1000 bytes through the stream takes 1000 calls from Lua into C++, each with its own argument conversion.

`BinaryReader.ReadBytes` does read in bulk, but it answers a pooled array each time. A script that already holds a scratch array cannot have it filled, so it takes another array and then has to recycle it. A `Read` that fills an array the caller owns avoids this.

The pointer calls become safe once the pointer comes from an array whose length is known and the range is checked first. `CheckRange` already does that check with 64-bit arithmetic, and the `StreamBuffer.CopyTo` overload for the engine's bytes already uses it for its source and destination. I therefore build on `CheckRange` and put one small template, `Part`, on top of it: it checks an offset and a length against a span and returns the subspan. The new range methods all obtain their bytes from `Part`, so they share one rule and one message format.

I could repeat the two `CheckRange` calls and the `memmove` in each new lambda, as `StreamBuffer.CopyTo` does now. With three more copying methods on `ByteArray`, that invites one of them to check in the wrong order. `CopyRange` holds the sequence once: it checks the source, then the destination, and then moves the bytes. The existing overload calls it too, with the same labels "Source" and "Destination", so its error texts stay as they are.

That overload has one trap. It reads `s.size()`, which is 0 when the stream buffer holds no array, and it dereferences `GetBuffer()` for a positive length alone, after the check has passed. Calling `Span()` on the result of `GetBuffer()` directly would dereference a null pointer after `Dispose`. `BytesOf` turns an absent array into an empty span, so a zero-length copy at offset 0 is still accepted and any longer one is still an `std::out_of_range`.

Overlap matters because scripts can reach a stream's own storage: `GetBuffer` returns the array itself, not a copy. `CopyRange` uses `memmove`, so shifting bytes inside one array works. `ReadInto` takes the bytes from `Remaining()`, moves them with `memmove` and then advances with `Skip`, which is the use the stream's header describes for readers that parse in place. I expect `Remaining()` to refuse a closed stream, as the header promises for reads, but that is worth confirming with a test.

For writing I want to keep `MemoryStream::Write`, because it is the function that decides whether the bytes fit and whether the stream is open. I do not know whether it tolerates a source that overlaps its destination, so `WriteFrom` compares the source with the stream's own array and writes from a temporary `std::vector` in that one case. Any other source goes straight to `Write` without a temporary copy.

A concrete read shows the difference. Take a stream of 8 bytes at position 5 and an array of 16 zeros. Today the script calls `ReadByte` four times, stores three values with `Set` and stops at the -1. With the new method, `Read(buf, 0, 16)` checks 0..16 against the array, finds three bytes left, copies them to indexes 0 to 2, returns 3 and leaves the position at 8. A second call returns 0, which is the usual signal for the end of a stream.

A failing read should cost the script nothing. With an array of 4 bytes, `Read(buf, 2, 3)` throws "Destination range 2..5 is outside 0..4" before the stream is touched, so the position is still 5 and the array is unchanged. For an array holding 10, 20, 30, 40, 50, `Slice(1, 3)` gives a new array of 20, 30, 40, and `IndexOf(40, 1)` gives 3, an index into the complete array and not into the searched part. `IndexOf(10, 1)` gives -1.

The edges follow from `CheckRange`. An empty range at the very end is valid, so `Slice(5, 0)` on those five bytes is an empty array, and `IndexOf(10, 5)` is -1. A start of 6 makes the searched length negative and throws. That length is computed in 64 bits, so a large negative start cannot overflow an `int`. `TextOf` answers an empty string before it looks at the data pointer, and `CopyRange` and `ReadInto` skip the move when there is nothing to copy.

The destination types need some care. The engine's own byte lists reach C++ as `std::vector<uint8_t>&`, and a non-const reference takes the view, so the function changes the host's container. For that reason `ByteArray.CopyTo`, `MemoryStream.Read` and `BinaryReader.Read` each get a second overload with that parameter, in the same way as `StreamBuffer.CopyTo`. Sources need one form, `const ByteArray&`, because a read-only parameter of this class already accepts the engine's bytes and Lua strings as a copy.

I leave `Seek` unbound, because assigning `Position` already covers it and its `SeekOrigin` parameter would probably need an enum registration elsewhere. `Remaining` becomes a property computed from `Length` and `Position`, so that a script can size an array before it reads. `Slice` answers a new array and not a pooled one, which means a script can simply drop it. The comments above the `ByteArray` and `MemoryStream` bindings describe the narrower surface, so both have to change with it.

Tests should run through Lua, since overload selection is part of the behaviour. They should pin down `ToString()` next to `ToString(start, length)` with a zero byte inside, `CopyTo` within one array in both directions, and `CopyTo` into an `Engine.ByteArray`. For the stream they should cover a short read, a read at the end, a refused range that leaves the position alone, a write that does not fit, a write from the stream's own array, and reads and writes after the stream is closed. The existing `StreamBuffer.CopyTo` overload deserves a case for a disposed buffer with length 0 and with length 1.

@@ -1,5 +1,6 @@
 // The script-visible surface of the pooled buffers (CustomDataStruct).
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -48,6 +49,69 @@
   if (offset < 0 || length < 0 || offset + length > size) {
     throw std::out_of_range(fmt::format("{} range {}..{} is outside 0..{}", what, offset, offset + length, size));
   }
+}
+
+// The part of some bytes that a script names by offset and length. The range methods get their
+// bytes from here, so a bad range is a Lua error before anything is read or written.
+template <class B>
+std::span<B> Part(const char* what, std::span<B> bytes, int64_t offset, int64_t length) {
+  CheckRange(what, offset, length, int64_t(bytes.size()));
+  return bytes.subspan(size_t(offset), size_t(length));
+}
+
+// The bytes of an array that may be absent (a disposed stream buffer has none): absent is empty.
+std::span<const uint8_t> BytesOf(const Bytes& b) {
+  if (!b) return {};
+  return b->Span();
+}
+
+// The same bytes as a string. The length is passed explicitly, so zero bytes survive: 65, 0, 66
+// becomes a string of three bytes and does not stop at the first.
+std::string TextOf(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Both ranges are checked before any byte moves, so a bad call leaves dst unchanged. The two may
+// be the same array and overlap.
+void CopyRange(std::span<const uint8_t> src, int srcOffset, std::span<uint8_t> dst, int dstOffset, int length) {
+  const std::span<const uint8_t> from = Part("Source", src, srcOffset, length);
+  const std::span<uint8_t> to = Part("Destination", dst, dstOffset, length);
+  // Empty bytes may have a null data(), so a zero length skips the copy.
+  if (!from.empty()) std::memmove(to.data(), from.data(), from.size());
+}
+
+// The index of the first `value` at or after `start`, counted from the beginning of the bytes, or
+// -1. A start equal to the size searches nothing; one beyond it makes the length negative and
+// throws.
+int FindByte(std::span<const uint8_t> bytes, uint8_t value, int start) {
+  const std::span<const uint8_t> rest = Part("Search", bytes, start, int64_t(bytes.size()) - start);
+  const auto at = std::find(rest.begin(), rest.end(), value);
+  return at == rest.end() ? -1 : start + int(at - rest.begin());
+}
+
+// Fills dst from `offset` with up to `count` bytes of the stream and returns how many there were.
+// dst may be the stream's own array, which scripts get from GetBuffer, hence memmove.
+int ReadInto(MemoryStream& m, std::span<uint8_t> dst, int offset, int count) {
+  const std::span<uint8_t> to = Part("Destination", dst, offset, count);
+  const std::span<const uint8_t> rest = m.Remaining();
+  const size_t n = std::min(to.size(), rest.size());
+  if (n > 0) std::memmove(to.data(), rest.data(), n);
+  m.Skip(int(n));
+  return int(n);
+}
+
+// Writes `count` bytes of src from `offset` at the stream's position. The stream itself refuses
+// bytes that do not fit.
+void WriteFrom(MemoryStream& m, const ByteArray& src, int offset, int count) {
+  const std::span<const uint8_t> from = Part("Source", src.Span(), offset, count);
+  if (m.GetBuffer().get() == &src) {
+    // The stream's own array: source and target may overlap, so the bytes are set aside first.
+    const std::vector<uint8_t> copy(from.begin(), from.end());
+    m.Write(copy.data(), count);
+    return;
+  }
+  m.Write(from.data(), count);
 }
 
 // UTF-16 units as UTF-8 (a pair joined; a lone surrogate as U+FFFD), as the writer encodes them.
@@ -74,9 +138,10 @@
 }
 }  // namespace
 
-// Scripts reach the elements in two ways: through the indexer, and through Get and Set, which call
-// CheckIndex themselves. Arrays made by the constructor, by FromString or by the conversion in
-// Bytes are new ones that do not come from the pool.
+// Scripts reach single elements through the indexer, and through Get and Set, which call CheckIndex
+// themselves. Runs of bytes go through the range methods, which take an offset from 0 and a length.
+// Arrays made by the constructor, by FromString, by Slice or by the conversion in Bytes are new
+// ones that do not come from the pool.
 void ByteArray::Bind(engine::reflect::ClassBuilder<ByteArray>& c) {
   c.Namespace("CustomDataStruct")
       .Doc("A fixed-length byte array shared by reference (pooled arrays keep their identity). arr[i] from 0 "
@@ -102,10 +167,45 @@
      CheckIndex(a, i);
      a[i] = v;
    }).Params({"index", "value"});
-  // The length is passed explicitly, so zero bytes survive: an array of 65, 0, 66 becomes a string
-  // of three bytes and does not stop at the first.
-  c.Method("ToString", [](ByteArray& a) { return std::string(reinterpret_cast<const char*>(a.Data()), size_t(a.Length())); })
-      .Doc("a Lua string of the same bytes");
+  c.Method("ToString", [](ByteArray& a) { return TextOf(a.Span()); }).Doc("a Lua string of the same bytes");
+  c.Method("ToString", [](ByteArray& a, int start, int length) { return TextOf(Part("Source", a.Span(), start, length)); })
+      .Params({"start", "length"})
+      .Doc("a Lua string of `length` bytes from `start`");
+  c.Method("Slice", [](ByteArray& a, int start, int length) { return CopyOf(Part("Source", a.Span(), start, length)); })
+      .Params({"start", "length"})
+      .Doc("a new array (not pooled) holding a copy of `length` bytes from `start`");
+  c.Method("CopyFrom", [](ByteArray& a, const ByteArray& src, int srcOffset, int dstOffset, int length) {
+     CopyRange(src.Span(), srcOffset, a.Span(), dstOffset, length);
+   })
+      .Params({"src", "srcOffset", "dstOffset", "length"})
+      .Doc("copies `length` bytes of `src` into this array; `src` may be this array");
+  c.Method("CopyTo", [](ByteArray& a, ByteArray& dst, int srcOffset, int dstOffset, int length) {
+     CopyRange(a.Span(), srcOffset, dst.Span(), dstOffset, length);
+   })
+      .Params({"dst", "srcOffset", "dstOffset", "length"})
+      .Doc("copies `length` bytes of this array into `dst`; `dst` may be this array");
+  // The engine's bytes are written in place, as StreamBuffer.CopyTo does.
+  c.Method("CopyTo", [](ByteArray& a, std::vector<uint8_t>& dst, int srcOffset, int dstOffset, int length) {
+     CopyRange(a.Span(), srcOffset, dst, dstOffset, length);
+   }).Params({"dst", "srcOffset", "dstOffset", "length"});
+  c.Method("Fill", [](ByteArray& a, uint8_t value) {
+     const std::span<uint8_t> all = a.Span();
+     std::fill(all.begin(), all.end(), value);
+   })
+      .Params({"value"})
+      .Doc("sets every byte to `value`");
+  c.Method("Fill", [](ByteArray& a, uint8_t value, int start, int length) {
+     const std::span<uint8_t> part = Part("Destination", a.Span(), start, length);
+     std::fill(part.begin(), part.end(), value);
+   })
+      .Params({"value", "start", "length"})
+      .Doc("sets `length` bytes from `start` to `value`");
+  c.Method("IndexOf", [](ByteArray& a, uint8_t value) { return FindByte(a.Span(), value, 0); })
+      .Params({"value"})
+      .Doc("the index of the first byte equal to `value`, or -1");
+  c.Method("IndexOf", [](ByteArray& a, uint8_t value, int start) { return FindByte(a.Span(), value, start); })
+      .Params({"value", "start"})
+      .Doc("the index of the first byte equal to `value` at or after `start`, or -1");
   // The bytes are copied, so the array does not depend on the lifetime of the Lua string. A string
   // too long for an int length gives null.
   c.Static("FromString", [](std::string_view s) { return CopyOf({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); })
@@ -200,32 +300,49 @@
   c.Method("CopyTo", &StreamBuffer::CopyTo).Params({"dst", "srcOffset", "dstOffest", "length"});
   // The engine's bytes are written in place: a copy of them would lose the bytes copied.
   c.Method("CopyTo", [](StreamBuffer& s, std::vector<uint8_t>& dst, int srcOffset, int dstOffest, int length) {
-     // Both ranges are checked before any byte moves, so a bad call leaves dst unchanged.
-     CheckRange("Source", srcOffset, length, s.size());
-     CheckRange("Destination", dstOffest, length, int64_t(dst.size()));
-     // An empty vector may have a null data(), so a zero length skips the copy.
-     if (length > 0) std::memmove(dst.data() + dstOffest, s.GetBuffer()->Data() + srcOffset, size_t(length));
+     CopyRange(BytesOf(s.GetBuffer()), srcOffset, dst, dstOffest, length);
    }).Params({"dst", "srcOffset", "dstOffest", "length"});
   c.Method("ToArray", static_cast<Bytes (StreamBuffer::*)()>(&StreamBuffer::ToArray)).Doc("a pooled copy of the whole buffer");
   c.Method("ToArray", static_cast<Bytes (StreamBuffer::*)(int, int)>(&StreamBuffer::ToArray))
       .Params({"start", "length"})
       .Doc("a pooled copy of `length` bytes from `start`");
+  // Text straight from the storage: no pooled array is taken that the script would have to recycle.
+  c.Method("ToString", [](StreamBuffer& s, int start, int length) {
+     return TextOf(Part("Source", BytesOf(s.GetBuffer()), start, length));
+   })
+      .Params({"start", "length"})
+      .Doc("a Lua string of `length` bytes from `start`");
   c.Method("GetBuffer", [](StreamBuffer& s) { return s.GetBuffer(); });
   c.Method("ClearBuffer", &StreamBuffer::ClearBuffer);
   c.Method("ResetStream", &StreamBuffer::ResetStream);
   c.Method("Dispose", &StreamBuffer::Dispose);
 }
 
-// Scripts get single-byte access and the position; the calls that take raw pointers, and Close,
-// are not bound.
+// Scripts get the position, single bytes, and runs of bytes to and from arrays. The calls that take
+// raw pointers are not bound as they are: Read and Write here take an array and a checked range
+// instead. Close is not bound.
 void MemoryStream::Bind(engine::reflect::ClassBuilder<MemoryStream>& c) {
   c.Namespace("CustomDataStruct").Doc("A seekable stream over the whole of one byte array; it never grows.");
   c.Property("Length", [](MemoryStream& m) { return m.Length(); });
+  c.Property("Remaining", [](MemoryStream& m) { return m.Length() - m.Position(); }).Doc("the bytes from the position to the end");
   // Assignment goes through SetPosition, so a closed stream or a value outside 0..Length throws.
   // Length itself is allowed and means the end.
   c.Property("Position", [](MemoryStream& m) { return m.Position(); }, [](MemoryStream& m, int64_t p) { m.SetPosition(p); });
   c.Method("ReadByte", [](MemoryStream& m) { return m.ReadByte(); }).Doc("the next byte, or -1 at the end");
   c.Method("WriteByte", [](MemoryStream& m, uint8_t v) { m.WriteByte(v); }).Params({"value"});
+  c.Method("Read", [](MemoryStream& m, ByteArray& dst, int offset, int count) { return ReadInto(m, dst.Span(), offset, count); })
+      .Params({"dst", "offset", "count"})
+      .Doc("reads up to `count` bytes into `dst` from `offset` on; returns how many (0 at the end)");
+  // The engine's bytes are filled in place: a copy of them would lose the bytes read.
+  c.Method("Read", [](MemoryStream& m, std::vector<uint8_t>& dst, int offset, int count) {
+     return ReadInto(m, dst, offset, count);
+   }).Params({"dst", "offset", "count"});
+  c.Method("Write", [](MemoryStream& m, const ByteArray& src) { WriteFrom(m, src, 0, src.Length()); })
+      .Params({"src"})
+      .Doc("writes all bytes of `src`; an error when they do not fit before the end");
+  c.Method("Write", [](MemoryStream& m, const ByteArray& src, int offset, int count) { WriteFrom(m, src, offset, count); })
+      .Params({"src", "offset", "count"})
+      .Doc("writes `count` bytes of `src` from `offset`; an error when they do not fit before the end");
   // The lambda returns the shared pointer by value, so the script's reference keeps the array
   // alive even after the stream is gone.
   c.Method("GetBuffer", [](MemoryStream& m) { return m.GetBuffer(); }).Doc("the array itself, not a copy");
@@ -258,6 +375,15 @@
   // The script owns the returned array for as long as it needs it and can give it back with
   // StreamBufferPool.RecycleBuffer.
   c.Method("ReadBytes", [](R& r, int count) { return r.ReadBytes(count); }).Params({"count"}).Doc("a pooled array");
+  // For a script that keeps one array and fills it again and again; nothing is taken from the pool.
+  c.Method("Read", [](R& r, ByteArray& buffer, int index, int count) {
+     return ReadInto(r.BaseStream(), buffer.Span(), index, count);
+   })
+      .Params({"buffer", "index", "count"})
+      .Doc("reads up to `count` bytes into `buffer` from `index` on; returns how many (fewer at the end, not an error)");
+  c.Method("Read", [](R& r, std::vector<uint8_t>& buffer, int index, int count) {
+     return ReadInto(r.BaseStream(), buffer, index, count);
+   }).Params({"buffer", "index", "count"});
   c.Method("Read7BitEncodedInt", [](R& r) { return r.Read7BitEncodedInt(); });
 }
 
